The file-context tests promise that the expression made from a path matches exactly that path, but they only compare its text with expected text. If an escape is wrong in the same way in both places, the tests still pass, and the line labels the wrong files or none. The tests should also check what the expressions match. Paths with special characters should match their own name and no near miss. Folder lines should match the folder or what lies below it. Paths written under an alias should match the name the platform looks up, not the alias.

The comment at the top of the file states the contract: the path becomes an m4-quoted regular expression that matches exactly that path, on one line. The checks under that comment test the spelling of the expression. In FileTypeChoosesTheColumn a whole line is compared with a literal string, and in PathsBecomeLiteralExpressions the loop compares the first column with c.expression wrapped in m4 quotes. Neither of them ever runs the expression against a name.

That leaves a gap, because the expected strings are written by hand in a notation that is easy to misread. Each backslash is doubled for C++, and some characters become hexadecimal escapes. Whoever writes an expected expression with a wrong idea of what an escape means can write the same wrong idea into the generator. Both sides then agree, and the test passes on a line that matches something else.

Take the path "/opt/a.b+c*d?" and suppose that its expression lost all its escapes, both in the generator and in the expected text. The present comparison would accept it, since the two strings are equal. Read as a regular expression, though, that text matches "/opt/axbccd" and does not match the path itself, because a plus sign after b is a repetition and not a character. A check that runs the expression fails on both counts. With the correct expression, the path matches and "/opt/axbccd" does not.

I use std::regex with its default ECMAScript grammar for this. It is in the standard library, so the test program needs no new dependency, and it understands both the backslash escapes and the two-digit \x escapes. The platform probably uses another regular expression engine for its lookups, but the constructs that matter here are escaped literals and a trailing ".*", which mean the same in the common engines. The \x form takes exactly two digits in this grammar, so an escape followed by a letter such as b is not misread.

I use std::regex_match and not std::regex_search. The contract speaks of exactly that path, and a search would succeed on any longer name that contains the path. With a whole-name match, appending "x" or "/x" to the path, or putting "/srv" in front of it, has to give false, and I want every path in the literal test to go through those three variations.

Two small helpers keep the tests readable. expressionOf takes the first column of a line and strips the m4 quotes, and it throws std::runtime_error if the quotes are missing, so a malformed line cannot slip through as a plain non-match. lineMatches builds on the existing fc helper and answers whether the line for a path and filetype matches a given name. Because fc already fixes the label, the new checks only have to state the path, the filetype and the name.

I considered adding a column of matching names to the existing table instead. That would touch every row, and the rows need different things: a literal path needs several near misses, a folder needs two lines examined together, and an alias needs one name that matches and one that does not. Separate tests with their own small tables say this more plainly, and the text comparisons stay as strict as they are. The existing loop gains only one check, that each expression it produces compiles as a std::regex.

The literal test covers the characters that mean something in a regular expression, and also a space, control characters, line breaks and bytes outside ASCII. Each path comes with the names that a likely mistake would let through. For "/opt/my app/bin" these are the name without the space and the name that contains the escape sequence as plain text. For "/opt/a\nb\rc" they include the name cut at the first line break, which is what a raw newline in the line would leave behind.

One path deserves a word: "/opt/odd(/.*)?" with filetype "file". The suffix marks a folder only with filetype "file1", so here the parentheses, the dot and the star belong to the file's name. The expression has to match that odd name and reject "/opt/odd" and "/opt/odd/x", which it would accept if the suffix were left unescaped.

For folders, the existing expectations show that "/opt/p" with "dir" gives the expression /opt/p, and that "/opt/p(/.*)?" with "file1" gives /opt/p/.*. The present test states those two strings but not what follows from them. Under the new checks the first line matches "/opt/p" and not "/opt/p/a", while the second matches "/opt/p/a" and "/opt/p/a/b.c" but neither "/opt/p" nor "/opt/px/a". Both lines are examined for the same folder, so the split between them is pinned down as a pair.

The alias cases are where the meaning is easiest to lose in plain text. A file given as "/sbin/acmed" is looked up as "/usr/sbin/acmed", so its line has to match the second name. The test asserts that and also that the alias itself does not match, which rules out an expression that tries to serve both spellings. One case uses a folder suffix, "/var/run/acme(/.*)?", and checks a file below it under /run and under /var/run.

All of these expectations describe how the generator should already behave, so nothing outside the tests has to change. The inputs for the folder and alias tests should be ones whose expressions the existing text checks already fix, probably in the table; that still has to be checked row by row, so that the new tests rest on settled behaviour. The missing-keyword checks that follow concern errors and not matching, so I leave them alone.

On the mechanical side, the file needs <regex>, and I include <string> and <vector> as well because the new tables use both types directly. Failure messages carry the path and, where there are several names, the name that went wrong, so a failing case can be found without a debugger. The opening comment should also say that the tests now check both the text and the matches, since the next person to add a path has to know that there are two places to consider.

@@ -1,5 +1,6 @@
 // File-context lines: the path becomes an m4-quoted regular expression that
-// matches exactly that path, on one line.
+// matches exactly that path, on one line. The tests check the text of the
+// expressions and, by running them, the names that they match.
 #include <interfaces.h>
 #include <testsupport.h>
 
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <unistd.h>
 
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using interfaces::ravk_fc_file_repeat_check;
 using interfaces::ravk_generate_ravk_fc;
@@ -18,6 +22,19 @@
 
 std::string fc(const std::string &path, const std::string &filetype) {
     return ravk_generate_ravk_fc({{"fcpath", path}, {"label_t", "x_t"}, {"filetype", filetype}});
+}
+
+// The expression of a file-context line, without its m4 quotes.
+std::string expressionOf(const std::string &line) {
+    const std::string column = line.substr(0, line.find('\t'));
+    if (column.size() < 2 || column.front() != '`' || column.back() != '\'')
+        throw std::runtime_error("no m4-quoted expression: " + line);
+    return column.substr(1, column.size() - 2);
+}
+
+// Whether the line made for `path` matches the whole of `name`.
+bool lineMatches(const std::string &path, const std::string &filetype, const std::string &name) {
+    return std::regex_match(name, std::regex(expressionOf(fc(path, filetype))));
 }
 
 TEST(GenerateRavkFc, FileTypeChoosesTheColumn) {
@@ -25,6 +42,32 @@
     EXPECT_EQ(fc("/opt/p", "dir"), "`/opt/p'\t\t-d\tgen_context(system_u:object_r:x_t,s0)\n");
     EXPECT_EQ(fc("/opt/p(/.*)?", "file1"),
               "`/opt/p/.*'\t\t\tgen_context(system_u:object_r:x_t,s0)\n");
+}
+
+TEST(GenerateRavkFc, FileLinesMatchTheirOwnPathOnly) {
+    struct Case {
+        std::string path;
+        std::vector<std::string> others; // what a missing escape would let in
+    };
+    const Case cases[] = {
+        {"/opt/a.b+c*d?", {"/opt/axb+c*d?", "/opt/axbccd", "/opt/a.b"}},
+        {"/opt/(x)[y]{z}|^$\\", {"/opt/xy", "/opt/(x)[y]{z}"}},
+        {"/opt/my app/bin", {"/opt/myapp/bin", "/opt/my\\x20app/bin"}},
+        {"/opt/a\tb\x01\x7f", {"/opt/a b\x01\x7f", "/opt/a\tb"}},
+        {"/opt/a\nb\rc", {"/opt/a", "/opt/a\nb", "/opt/a\nb\nc"}},
+        {"/opt/中文", {"/opt/中", "/opt/文中"}},
+        // No folder suffix on "file": the characters belong to the name.
+        {"/opt/odd(/.*)?", {"/opt/odd", "/opt/odd/x"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(lineMatches(c.path, "file", c.path)) << c.path;
+        for (const std::string &other : c.others)
+            EXPECT_FALSE(lineMatches(c.path, "file", other)) << c.path << " / " << other;
+        // Neither a longer name nor the same name further down.
+        EXPECT_FALSE(lineMatches(c.path, "file", c.path + "x")) << c.path;
+        EXPECT_FALSE(lineMatches(c.path, "file", c.path + "/x")) << c.path;
+        EXPECT_FALSE(lineMatches(c.path, "file", "/srv" + c.path)) << c.path;
+    }
 }
 
 TEST(GenerateRavkFc, PathsBecomeLiteralExpressions) {
@@ -71,6 +114,42 @@
         const std::string line = fc(c.path, c.filetype);
         EXPECT_EQ(line.substr(0, line.find('\t')), "`" + c.expression + "'") << c.path;
         EXPECT_EQ(line.find('\n'), line.size() - 1) << c.path;
+        EXPECT_NO_THROW(std::regex{expressionOf(line)}) << c.path;
+    }
+}
+
+TEST(GenerateRavkFc, FolderLinesMatchTheFolderOrWhatLiesBelow) {
+    struct Case {
+        std::string dir, below, folder;
+    };
+    const Case cases[] = {
+        {"/opt/p", "/opt/p(/.*)?", "/opt/p"},
+        {"/var/backups/x.bak/", "/var/backups/x.bak/(/.*)?", "/var/backups/x.bak"},
+        {"/lib/acme/", "/lib/acme(/.*)?", "/usr/lib/acme"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(lineMatches(c.dir, "dir", c.folder)) << c.dir;
+        EXPECT_FALSE(lineMatches(c.dir, "dir", c.folder + "/a")) << c.dir;
+        EXPECT_FALSE(lineMatches(c.below, "file1", c.folder)) << c.below;
+        EXPECT_TRUE(lineMatches(c.below, "file1", c.folder + "/a")) << c.below;
+        EXPECT_TRUE(lineMatches(c.below, "file1", c.folder + "/a/b.c")) << c.below;
+        EXPECT_FALSE(lineMatches(c.below, "file1", c.folder + "x/a")) << c.below;
+    }
+}
+
+TEST(GenerateRavkFc, AliasedPathsMatchTheNameLookedUp) {
+    struct Case {
+        std::string path, filetype, alias, lookedUp;
+    };
+    const Case cases[] = {
+        {"/sbin/acmed", "file", "/sbin/acmed", "/usr/sbin/acmed"},
+        {"/bin/acme", "file", "/bin/acme", "/usr/bin/acme"},
+        {"/etc/init.d/acme", "file", "/etc/init.d/acme", "/etc/rc.d/init.d/acme"},
+        {"/var/run/acme(/.*)?", "file1", "/var/run/acme/pid", "/run/acme/pid"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(lineMatches(c.path, c.filetype, c.lookedUp)) << c.path;
+        EXPECT_FALSE(lineMatches(c.path, c.filetype, c.alias)) << c.path;
     }
 }
 
